The impact icon drops to the victim's feet when one of the figures cannot be measured. In getAppropriateHeightFor, an actor whose current box has no height counts as a very short actor, so the icon gets no rise at all. An opponent whose requested box is empty loses both the sideways shift and the rise, even if its other box has a usable size. In these cases positionImpactIcon and getAppropriateHeightFor should use the measurement that is available, because attacks aim at the returned point. Results for measurable figures, and every result of getBoxSize, must stay as they are.

The icon's place comes from two numbers, a width and a height. The width is the opponent's box width, taken through getBoxSize. The height comes from getAppropriateHeightFor, which weighs the opponent's height against the actor's current height. The point is then shifted sideways by the width over IconSideDivisor and raised by the height over IconRiseDivisor. This works as long as both figures have a real box.

The weak spot is that a size of zero has two meanings here. getBoxSize answers an empty Size for a skeleton character without a node and for a figure without a root node. A skeleton node that shows no attachment also gives a box of no size. All of these mean that nothing could be measured, but the height comparison reads the zero as a true height.

With an actor height of 0, the expression actorHeight * ShortActorFactor < opponentHeight is true for any opponent with a positive height. The function then returns the actor's height, which is 0, and the icon lands level with the ground point. The rule is meant for an actor that is clearly shorter than its victim, and an actor without a measurement is not known to be short.

Take the short overload, which passes the opponent as its own actor and asks for the original box. Suppose the ground point is (500, 200), the original box is 140 by 280, and the skeleton currently shows nothing. The factor is -1, so x becomes 500 - 140 / 3.5, which is 460. The height is 0, so y stays at 200 and the icon sits at the feet. With the actor's missing height disregarded, the rise is 280 / 1.4, and the point becomes (460, 400).

The opponent has a similar problem. If its original box is empty while its current box is 70 by 140, the present code computes a width of 0 and a height of 0, and the icon stands exactly on (500, 200). The current box is a perfectly good measurement that goes unused. Falling back to it gives a shift of 20 and a rise of 100, so the point is (480, 300).

This matters beyond the icon itself. The hammer and branch throwing powers take the returned point as their target, so a point at ground level probably also sends the thrown object to the victim's feet. The returned point therefore has to be right even when the scene has no icon to move.

I could put the fallback inside getBoxSize, but that function is public and other powers call it directly for their own purposes. One of them multiplies the original height by the node's vertical scale, so silently returning the current box there could apply the scale twice. getBoxSize should remain a plain measurement that reports an empty box as empty, and the substitution belongs to icon placement.

To keep the two concerns apart, I split measuring into file-local helpers: one for the current box, one for the original box, and one that chooses between them for placement. getBoxSize then just picks one of the first two. A figure without a skeleton still answers its scaled content in both modes, and a skeleton character without a node still measures 0 by 0 in the current mode. The class interface does not need to change.

The placement helper keeps the requested box whenever both of its sides are positive, which is what Size::isEmpty tests. Otherwise it tries the other box, and uses that only if it has a size. If both are empty, it returns the requested one, so the result is the same as today. I replace the box as a whole rather than mixing a width from one with a height from the other, because the original and current boxes can be at different scales.

For the actor I choose a different fallback. Its original box may be at another scale than its current one, so comparing it with the opponent's height could wrongly make the actor look short or tall. When the actor's current height is not positive, the opponent's height is the safer choice, and it is already what the rule uses for an actor of ordinary size. The remaining approximation is an opponent requested by its current box and measured by its original one, which may be somewhat too large or too small but is better than no size.

The normal comparison must keep its exact form, including the strict less-than. With an opponent height of 280 and an actor height of 140, 140 * 1.5 is 210, which is below 280, so the actor's 140 is used before and after. With an actor height of 200, the product is 300, so the opponent's 280 is used in both versions. If the product equals the opponent's height, the opponent's height still wins.

positionImpactIcon currently measures the opponent twice, once for its width and once more inside getAppropriateHeightFor. Once a fallback exists, the width and the height should clearly come from the same chosen box, so I measure the opponent once and pass its height to the shared height rule. getAppropriateHeightFor uses the same helpers, so a direct call gives the same height that placement uses.

The icon lookup, with its check for a missing scene, is written out in both positionImpactIcon and setImpactIconPosition, and showImpact does the lookup as well. Since I am rewriting placement anyway, I let all three go through one small helper. The early return in showImpact stays, so without a scene there is still no thud, and a scene without an icon still plays it. The descriptions of the height choice also need to mention the new fallback.

A test should pin the two examples above through the returned point, with a scene that has no icon, so that it checks the arithmetic alone. It should compare coordinates with a small tolerance because the divisors are decimal fractions. It should also check a measurable short actor, a measurable actor of ordinary size, and an opponent with both boxes empty, whose point must remain the ground point. Finally, direct getBoxSize calls on a skeleton character without a node should still give 0 by 0 for the current box and the stored box for the original one.

@@ -2,11 +2,13 @@
  * Provides helpers shared by attack powers. They flash and place the scene's impact icon beside
  * the struck character, measure characters by skeleton or node box, raise a health change on the
  * other character, and register this power for skeleton animation events. Icon placement uses the
- * struck character's box width, a height chosen by getAppropriateHeightFor, and a side taken from
- * where the actor stands.
+ * struck character's box width, a height weighed between the two characters, and a side taken from
+ * where the actor stands. A box without a size is not taken as a measure when another one can
+ * stand in for it.
  */
 #include "characters/powers/BaseAttackEventHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include "characters/Character.h"
@@ -15,6 +17,7 @@
 #include "characters/animation/AnimationEventCallbackData.h"
 #include "characters/events/EventType.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Size.h"
 #include "platform/engine/actions/DelayTime.h"
 #include "platform/engine/actions/FadeIn.h"
 #include "platform/engine/actions/FadeOut.h"
@@ -23,13 +26,68 @@
 
 namespace quorvane {
 
+namespace {
+
+// The scene's impact icon; nullptr without a scene or without an icon on it.
+std::shared_ptr<Node> findImpactIcon(const std::shared_ptr<GameController>& scene)
+{
+    return scene ? scene->getChildByTag(GameController::ImpactIconTag) : nullptr;
+}
+
+// The box the character covers now. A skeleton character without a node measures 0 x 0.
+Size measureCurrentBox(const Character& character)
+{
+    if (const auto* skeleton = dynamic_cast<const SkeletonCharacter*>(&character)) {
+        const auto& node = skeleton->skeletonNode();
+        return node ? node->boundingBox().size : Size{};
+    }
+    // A figure without a skeleton: its node's scaled content.
+    const auto root = character.getRootNode();
+    if (!root) {
+        return Size{};
+    }
+    const Size content = root->getContentSize();
+    return Size{content.width * root->getScale(), content.height * root->getScaleY()};
+}
+
+// The original box of a skeleton character. Other figures keep none and answer their current one.
+Size measureOriginalBox(const Character& character)
+{
+    const auto* skeleton = dynamic_cast<const SkeletonCharacter*>(&character);
+    return skeleton ? skeleton->originalBoundingBox().size : measureCurrentBox(character);
+}
+
+// The opponent's box for icon placement: the requested one, or the other one when the requested
+// one is empty. With both empty the requested one is answered.
+Size measureForPlacement(const Character& opponent, bool useOriginalBoundingBox)
+{
+    const Size requested = useOriginalBoundingBox ? measureOriginalBox(opponent) : measureCurrentBox(opponent);
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    const Size other = useOriginalBoundingBox ? measureCurrentBox(opponent) : measureOriginalBox(opponent);
+    return other.isEmpty() ? requested : other;
+}
+
+// The actor's height is used only when ShortActorFactor times it is still below the opponent's
+// height; otherwise the opponent's height is used. An actor without a height could not be
+// measured, which does not make it a short one.
+double chooseIconHeight(double opponentHeight, double actorHeight)
+{
+    const bool isMeasured = actorHeight > 0.0;
+    const bool isShort = actorHeight * BaseAttackEventHandler::ShortActorFactor < opponentHeight;
+    return isMeasured && isShort ? actorHeight : opponentHeight;
+}
+
+} // namespace
+
 void BaseAttackEventHandler::showImpact(const std::shared_ptr<GameController>& scene)
 {
     if (!scene) {
         return;
     }
     // The icon fades in, holds and fades out. The thud plays even when the scene has no icon.
-    if (auto icon = scene->getChildByTag(GameController::ImpactIconTag)) {
+    if (auto icon = findImpactIcon(scene)) {
         icon->runAction(Sequence::create({
             FadeIn::create(FlashSeconds),
             DelayTime::create(FlashHoldSeconds),
@@ -46,12 +104,13 @@
     // The factor is +1 when the actor stands right of the opponent, shifting the icon toward the
     // actor's side. It is -1 otherwise, including when x is equal.
     const int factor = getMultiplicationFactorForForwardOrBackwardImpactIconPosition(opponent, actor);
-    const double width = getBoxSize(opponent, useOriginalBoundingBox).width;
-    const double height = getAppropriateHeightFor(opponent, actor, useOriginalBoundingBox);
+    // The width and the opponent's height come from the same box, whichever one was usable.
+    const Size box = measureForPlacement(opponent, useOriginalBoundingBox);
+    const double height = chooseIconHeight(box.height, measureCurrentBox(actor).height);
     // The point is moved sideways by the box width over IconSideDivisor and raised above the
     // ground point by the height over IconRiseDivisor.
-    const Point point{ground.x + width * factor / IconSideDivisor, ground.y + height / IconRiseDivisor};
-    auto icon = scene ? scene->getChildByTag(GameController::ImpactIconTag) : nullptr;
+    const Point point{ground.x + box.width * factor / IconSideDivisor, ground.y + height / IconRiseDivisor};
+    auto icon = findImpactIcon(scene);
     if (!icon) {
         // Without a scene or an icon, the computed point is still returned.
         return point;
@@ -69,7 +128,8 @@
                                                  const Character& opponent)
 {
     // The opponent is also the actor here, so the factor is -1 and the icon goes to the left. The
-    // height still weighs the original box against the current one.
+    // height still weighs the original box against the current one; when one of them is empty, the
+    // other one decides.
     return positionImpactIcon(scene, opponent, opponent, opponent.getGroundPosition(), true);
 }
 
@@ -87,39 +147,22 @@
 
 Size BaseAttackEventHandler::getBoxSize(const Character& character, bool useOriginalBoundingBox)
 {
-    // A skeleton character is measured by its original box or by its skeleton node's current
-    // bounding box. A skeleton character without a node measures 0 x 0.
-    if (const auto* skeleton = dynamic_cast<const SkeletonCharacter*>(&character)) {
-        if (useOriginalBoundingBox) {
-            return skeleton->originalBoundingBox().size;
-        }
-        if (const auto& node = skeleton->skeletonNode()) {
-            return node->boundingBox().size;
-        }
-        return Size{};
-    }
-    // A figure without a skeleton: its node's scaled content.
-    const auto root = character.getRootNode();
-    if (!root) {
-        return Size{};
-    }
-    const Size content = root->getContentSize();
-    return Size{content.width * root->getScale(), content.height * root->getScaleY()};
+    // A plain measurement: an empty box is answered as it is. Only icon placement lets the other
+    // box stand in.
+    return useOriginalBoundingBox ? measureOriginalBox(character) : measureCurrentBox(character);
 }
 
 double BaseAttackEventHandler::getAppropriateHeightFor(const Character& opponent, const Character& actor,
                                                        bool useOriginalBoundingBox)
 {
-    const double opponentHeight = getBoxSize(opponent, useOriginalBoundingBox).height;
-    const double actorHeight = getBoxSize(actor, false).height;
-    // The actor's height is used only when ShortActorFactor times it is still below the opponent's
-    // height; otherwise the opponent's height is used.
-    return actorHeight * ShortActorFactor < opponentHeight ? actorHeight : opponentHeight;
+    // The same boxes and the same choice as in positionImpactIcon.
+    const double opponentHeight = measureForPlacement(opponent, useOriginalBoundingBox).height;
+    return chooseIconHeight(opponentHeight, measureCurrentBox(actor).height);
 }
 
 Point BaseAttackEventHandler::setImpactIconPosition(const std::shared_ptr<GameController>& scene, const Point& point)
 {
-    auto icon = scene ? scene->getChildByTag(GameController::ImpactIconTag) : nullptr;
+    auto icon = findImpactIcon(scene);
     if (!icon) {
         return point;
     }
